A recall's leftover temporary file can carry the read-only bits it took from its stub's attribute word. The volume refuses to remove such a file, so the clean-up logs "Could not remove" and leaves it beside the destination each time. We want a leftover that is recognised as the recall's own to be removed even when those bits are set. It must still be removed only while its name holds the file that was looked at. If the removal fails anyway, the file should get its read-only bits back. Other refusals should be reported as they are today.

RemoveRecallTemporary opens the path, examines the file with fstat and RecallOwnAt, closes the descriptor, compares the identity found by lstat with the one it examined, and then calls unlink once. Any failure of that unlink is logged with its errno and the function returns false. Nothing in this sequence considers why the volume may have refused.

One reason is documented for this file system. The declaration of RemoveStubFile says that the volume refuses to remove a file whose read-only bits are set, and that a stub takes those bits from its primary. A recall moves them the other way: its post-processing copies the stub's .cbvsig onto the temporary first, and the stub's attribute word then takes the hidden bit away. A recall killed after that step probably leaves a temporary with the stub's read-only bits on it. RecallOwnAt recognises exactly this file, because the .cbvsig names the id, and then the plain unlink cannot remove it.

Take a leftover whose .cbvsig names the wanted id and whose attribute word is 0x1. HiddenAt is false for it, the .cbvsig comparison is true, and the identity check passes. If unlink then fails with EPERM, the present code logs that error and returns false. A later attempt meets the same word and ends the same way, so the leftover never goes away on its own. With the new behaviour the first unlink is refused as before, the word 0x1 is seen to hold a read-only bit, the bit is cleared through the descriptor, and the second unlink removes the file, so the function returns true.

The shortest solution would be to call RemoveStubFile in place of unlink, but it does not suit this function. It works by path, so its bit clearing and its second removal would apply to whatever the name holds by then. The promise here is that a name is only removed while it holds the file that was looked at, and the plain form "<name>.download" is a name that users give their own files. I would rather clear the bits on the open file and check the name again before the second attempt.

That means the descriptor has to stay open until the removal is finished. I therefore make the removal part of the same condition as fstat and RecallOwnAt, and close the descriptor once afterwards. This also leaves a single close on every path after the open. An open descriptor does not prevent unlink on a POSIX file system, so the ordinary case behaves as it does now.

The second identity check needs care. FileIdentity includes the change time to the nanosecond, and writing the attribute record is expected to move that time. Comparing the name against the stat taken before the bits were cleared would make the retry refuse its own file. So the retry runs fstat on the descriptor again and compares the name with that fresh result. The device and inode still tie the name to the open file, and the first check has already confirmed that the file had not changed since it was examined.

A file that survives the second attempt should not be left altered. Its name may have gone in the meantime, for example because the file was renamed, and then it is no longer a leftover but a file that should keep its protection. RestoreReadOnlyBits exists for a file that stays where it was, takes a descriptor, and sets only the bits found in the earlier word. I call it whenever the retry ends with an error, including when the name no longer holds the file. It logs its own failure, so its result needs no further handling here.

Not every refusal comes from these bits. If the folder itself does not allow removal and the leftover's word is 0x2, only the hidden bit is set. ReadOnlyBits is 0x1, 0x20000 and 0x40000 together, so the test finds none of them and the first errno is reported in the same message as now. A word of kNoAttributeWord must also count as having no bits, because -1 read as a mask would appear to have them all. HiddenAt already makes that distinction, so I move the test into a small helper that takes the word and the wanted bits, and use it for both questions.

ENOENT is a separate case. When the first unlink reports that the name is gone, there is nothing left to retry, and clearing bits on a file that has perhaps just moved elsewhere would only disturb it. The retry is skipped and the error is logged as today. For other errors I do not test for a particular errno, because the documentation does not say which one the volume gives; the bits on the file are the better evidence.

If clearing the bits fails, that error is worth a log line of its own, since it explains why the removal could not go further. The function then reports the original refusal rather than the clearing error, so the existing "Could not remove" line keeps its meaning. The second attempt, when it is made and fails, reports its own errno.

Nothing changes for callers in the signature or in what counts as a recall's file. The visible difference is that the count from RemoveRecallLeftovers, which the migration calls for its path, can now include a read-only leftover that was previously left in place. The messages for a changed file, a failed removal and a completed removal keep their wording.

A test should give a leftover a .cbvsig naming the id and a word with a read-only bit, make the first removal fail as the volume does, and expect the file to be gone and counted. A second case should make both removals fail and check that the word has its read-only bits again. A third should refuse the removal of a file with only the hidden bit and expect its attribute word to be untouched. It is also worth replacing the name between the two attempts, to confirm that the new file survives.

@@ -87,11 +87,13 @@
   return std::string(id);
 }
 
+// Whether the attribute word `word` has any of `bits`; a word that could not be read has none.
+bool HasAnyBit(std::int32_t word, std::uint64_t bits) {
+  return word != kNoAttributeWord && (static_cast<std::uint64_t>(static_cast<std::uint32_t>(word)) & bits) != 0;
+}
+
 // Whether the open file `fd` has the hidden bit in its attribute record.
-bool HiddenAt(int fd) {
-  const std::int32_t word = ReadKbpstatWord(fd).word;
-  return word != kNoAttributeWord && (static_cast<std::uint64_t>(static_cast<std::uint32_t>(word)) & KbpstatAttributeBits::Hidden) != 0;
-}
+bool HiddenAt(int fd) { return HasAnyBit(ReadKbpstatWord(fd).word, KbpstatAttributeBits::Hidden); }
 
 // Whether the open file `fd`, examined as `st`, is a recall's temporary for `id`: a regular
 // file with the hidden bit, a .cbvsig naming `id`, or (`empty_counts`) empty with one link.
@@ -103,31 +105,65 @@
   return held && !held->empty() && *held == id;
 }
 
+// Whether `path` itself (never a link's target) still holds the file examined as `st`.
+bool StillHolds(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && base::IdentityOf(now) == base::IdentityOf(st);
+}
+
 // Opens the entry `name` of `dirfd` for a look, never following a link.
 int OpenForLook(int dirfd, const std::string& name) {
   return ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Tries once more to remove `path`, the name of the open file `fd`, after unlink failed with
+// `refused`. The volume refuses to remove a file whose read-only bits are set, which a recall's
+// temporary takes from its stub with the attribute word: those bits are cleared on `fd`, and
+// the name is removed if it still holds that file. A file that stays gets its bits back.
+// Returns 0 when the name was removed, else the errno to report.
+int UnlinkWithoutReadOnlyBits(const std::string& path, int fd, int refused) {
+  const std::int32_t word = ReadKbpstatWord(fd).word;
+  if (!HasAnyBit(word, KbpstatAttributeBits::ReadOnlyBits)) return refused;
+  if (auto err = RemoveReadOnlyProperty(fd, word)) {
+    qlog::Errorf("Could not clear the read-only bits of %s with error %v. ", path, err);
+    return refused;
+  }
+  int failed = refused;
+  // Writing the record moves the file's change time, so the file is examined anew.
+  struct stat cleared {};
+  if (::fstat(fd, &cleared) == 0 && StillHolds(path, cleared)) {
+    failed = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  }
+  if (failed != 0) RestoreReadOnlyBits(fd, path, static_cast<std::uint32_t>(word));
+  return failed;
+}
+
+// Removes `path` while it still holds the open file `fd`, examined as `st`, read-only bits or
+// not. Logs a failure; true when the name was removed.
+bool RemoveLookedAt(const std::string& path, int fd, const struct stat& st) {
+  if (!StillHolds(path, st)) {
+    qlog::Errorf("Not removing %s: it changed since it was looked at.", path);
+    return false;
+  }
+  int failed = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (failed != 0 && failed != ENOENT) failed = UnlinkWithoutReadOnlyBits(path, fd, failed);
+  if (failed == 0) return true;
+  qlog::Errorf("Could not remove %s with error %v. ", path, ErrnoError(failed));
+  return false;
+}
+
 // Removes `path` when the recall's temporary for `id` is there (`empty_counts` as for
-// RecallOwnAt), only while its name still holds the file looked at.
+// RecallOwnAt), only while its name still holds the file looked at (see RemoveLookedAt).
 bool RemoveRecallTemporary(const std::string& path, const std::string& id, bool empty_counts) {
   const int fd = OpenForLook(AT_FDCWD, path);
   if (fd < 0) return false;
   struct stat st {};
-  const bool ours = ::fstat(fd, &st) == 0 && RecallOwnAt(fd, st, id, empty_counts);
+  // The file stays open through its removal, which may have to clear its read-only bits.
+  const bool removed =
+      ::fstat(fd, &st) == 0 && RecallOwnAt(fd, st, id, empty_counts) && RemoveLookedAt(path, fd, st);
   ::close(fd);
-  if (!ours) return false;
-  struct stat now {};
-  if (::lstat(path.c_str(), &now) != 0 || !(base::IdentityOf(now) == base::IdentityOf(st))) {
-    qlog::Errorf("Not removing %s: it changed since it was looked at.", path);
-    return false;
-  }
-  if (::unlink(path.c_str()) != 0) {
-    qlog::Errorf("Could not remove %s with error %v. ", path, ErrnoError(errno));
-    return false;
-  }
-  qlog::Errorf("Removed %s, left by a recall of file %s.", path, id);
-  return true;
+  if (removed) qlog::Errorf("Removed %s, left by a recall of file %s.", path, id);
+  return removed;
 }
 
 }  // namespace
